Documents that declare code page 65001, through `\ansicpg65001` or a font's `\cpg65001`, are read wrongly. Each byte of a multi-byte UTF-8 character is decoded alone as 1252, so a Cyrillic letter arrives as two Latin characters, both on screen and in plain text. When 65001 is the page in force for a font, raw bytes and `\'hh` escapes should form proper characters, and face names in the font table should decode the same way. Malformed sequences should show as U+FFFD in text and be dropped from face names. Fonts whose charset selects another page should read as they do now.

The reader decodes text one byte at a time. A byte that arrives raw ends in `TextByte`, and a byte written as `\'hh` ends in `ControlSymbol`. Both hand values from 0x80 up to `RtfCodePageChar` together with the result of `CurrentCodePage()`, and emit whatever single code point comes back. That model suits single-byte pages, but it cannot represent UTF-8, where one character takes two to four bytes.

Nothing stops a document from asking for UTF-8. The default branch of `CodePageOfCharset` returns the `\ansicpg` page as it stands, and a font entry can carry a `\cpg` value of its own. `RtfCodePageChar` knows 1251, 1252, 1250 and 866, and it reads any other number as 1252, so 65001 silently becomes 1252. Bytes that have no character in 1252 are lost, and the rest of each multi-byte character is turned into something else.

Take `{\rtf1\ansicpg65001 \'d0\'9f}`, whose two bytes are the UTF-8 form of U+041F, the Cyrillic capital Pe. Under the present lines 0xD0 becomes U+00D0 and 0x9F becomes U+0178, so the paragraph holds two Latin letters. Neither exists in 1251, so `PlainTextCp1251` gives two question marks. With the bytes joined, 0xD0 contributes 0x10 and 0x9F contributes 0x1F, which makes 0x41F. The paragraph then holds one letter, and the 1251 text is the single byte 0xCF.

I cannot solve this inside `RtfCodePageChar`. Its signature maps one byte to one code point, and its documented contract is that unknown pages read as 1252. Other code, such as the rich view, calls it for single characters. The state between bytes belongs to the reader, next to `pendingHigh_`, which already holds half a character between two `\uN` words.

Collecting a whole stretch of bytes and converting it at once does not fit either. The bytes of one character can come as separate escapes, as raw bytes, or as a mixture of the two, and source line ends may fall between them. So I use a small incremental type, `Utf8Sequence`, which holds the bits gathered so far, the number of continuation bytes still expected and the range allowed for the next one. The range matters because 0xE0, 0xED, 0xF0 and 0xF4 each restrict the byte that follows them. With it, overlong forms, surrogates and values above 0x10FFFF never complete.

The two text paths currently repeat the same decoding decision. I want one place for it, `TextCodePageByte`, called from both after they have dealt with skipping and destination. It emits ASCII directly, sends single-byte pages through `RtfCodePageChar` as before, and joins bytes only when the page is `kCodePageUtf8`. For pages other than 65001, the same code points reach `EmitCodePoint`, and a zero answer still emits nothing.

An unfinished sequence must not vanish or attach itself to later text. The reader already has the equivalent rule for a lone high surrogate: `FlushSurrogate` writes U+FFFD at the points where text can no longer continue. Those same points are right for a cut UTF-8 sequence: before ASCII text, at a paragraph end, at a cell end, around a picture and at the end of the document. I therefore widen that function to cover both kinds of pending character and call it `FlushPending`, since the old name would be misleading.

Order needs care when both kinds are pending. A high surrogate can be followed by a UTF-8 lead byte, because starting a sequence emits nothing. The reverse cannot happen, because `EmitCodePoint` flushes an open sequence before it stores a new high half. So when both are open, the surrogate is always the older one, and `FlushPending` writes its replacement first. For the same reason, a low surrogate may pair with the high half only when no sequence has opened between them.

The surrogate behaviour stays as it is when no UTF-8 bytes are involved. With `utf8_` closed, the condition in `EmitCodePoint` reduces to the present one: a low half joins the pending high half, and any other code point causes the pending half to be replaced. If nothing is pending, `FlushPending` returns before `EnsureRun`, so it cannot create an empty run.

Malformed input gets a visible mark instead of a guess. In `a\'d0b` under 65001, the present code gives `a`, U+00D0 and `b`. Under the new rule, the ASCII `b` finds the sequence open, so the result is `a`, U+FFFD and `b`. A stray continuation byte, or a lead byte that UTF-8 does not allow, gives U+FFFD on its own. If a bad byte interrupts a sequence, the sequence is replaced first and the new byte is then judged afresh, so a valid lead after a broken sequence still starts its own character.

Face names need the same joining but a different answer to errors. `FontTableText` already leaves out a byte that has no character in its page, and a replacement mark in a face name would only make font matching worse. Broken sequences are therefore dropped there. I keep the name's sequence in `FontEntry`, so a fresh entry starts with a fresh sequence and half a character cannot leak from one font to another. An ASCII byte also resets it, because otherwise bytes on either side of a letter could be joined.

Charsets keep their meaning. `CodePageOfCharset` maps charset 0 to 1252 whatever the document page is, so a font with `\fcharset0` and no `\cpg` still reads as 1252 in a document with `\ansicpg65001`. Treating such fonts as UTF-8 would mean guessing from the content, and it would change documents whose bytes really are 1252. The comment in that function needs an exception for 65001, since it says that pages without a table are read as 1252.

Fallback skipping after `\uN` also stays byte based. `TextByte` decrements `skipChars_` and returns before any decoding, so a two-byte UTF-8 fallback needs a `\uc2` before it. A skipped byte never reaches the sequence state. That agrees with how the count works for raw bytes today, and I see no reason to give UTF-8 a separate rule.

Tests should pin the Cyrillic pair both as escapes and as raw bytes, and a three-byte case such as E2 82 AC, which gives U+20AC where the present lines give three characters. They should also cover a sequence cut by ASCII, by `\par` and by the end of input, the rejected form ED A0 80, which gives three U+FFFD, and a face name with `\cpg65001`. One more case should hold a `\fcharset0` font under `\ansicpg65001` to its 1252 reading, and another should keep a plain `\uN` surrogate pair joined.

@@ -97,10 +97,60 @@
     }
 }
 
+// The number Windows gives UTF-8 as a code page. Its characters take several bytes, so the Reader
+// joins them itself instead of asking RtfCodePageChar.
+constexpr int kCodePageUtf8 = 65001;
+
+// One UTF-8 character gathered byte by byte, since its bytes may come as separate \'hh escapes.
+// Only well-formed sequences complete: overlong forms, surrogates and values above 0x10FFFF are
+// refused at the first byte that gives them away.
+struct Utf8Sequence {
+    uint32_t cp = 0;  // the bits so far; the whole code point once Continue returns true
+    int left = 0;     // continuation bytes still to come
+    uint8_t lo = 0x80, hi = 0xBF;  // range allowed for the next continuation byte
+
+    bool Open() const { return left > 0; }
+    bool Accepts(uint8_t b) const { return Open() && b >= lo && b <= hi; }
+
+    // Forgets what was gathered and begins with b. False when no character starts with b.
+    bool Start(uint8_t b) {
+        *this = Utf8Sequence();
+        if (b >= 0xC2 && b <= 0xDF) {
+            cp = b & 0x1F;
+            left = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            cp = b & 0x0F;
+            left = 2;
+            if (b == 0xE0)
+                lo = 0xA0;
+            else if (b == 0xED)
+                hi = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            cp = b & 0x07;
+            left = 3;
+            if (b == 0xF0)
+                lo = 0x90;
+            else if (b == 0xF4)
+                hi = 0x8F;
+        }
+        return Open();
+    }
+
+    // Adds a byte that Accepts allowed. True when it completes the character.
+    bool Continue(uint8_t b) {
+        cp = cp << 6 | (b & 0x3F);
+        --left;
+        lo = 0x80;
+        hi = 0xBF;
+        return !Open();
+    }
+};
+
 // The code page Windows reads a font's bytes in, by the font's character set.
 int CodePageOfCharset(int charset, int ansiCodePage) {
     // Charset values not listed here fall back to the document's \ansicpg page. Pages returned
-    // here that RtfCodePageChar has no table for are read there as 1252.
+    // here that RtfCodePageChar has no table for are read there as 1252, except kCodePageUtf8,
+    // which the Reader decodes itself.
     switch (charset) {
     case 0: return 1252;
     case 161: return 1253;
@@ -214,6 +264,7 @@
     std::string name;
     int charset = -1;
     int codePage = 0;  // \cpg
+    Utf8Sequence nameUtf8;  // character of the name still being gathered
 };
 
 // Bounds a face name so a font table without ';' cannot grow a name without limit. The check comes
@@ -252,6 +303,9 @@
     bool starPending_ = false;
     int skipChars_ = 0;  // characters still to skip after \uN
     uint32_t pendingHigh_ = 0;
+    // Text character still being gathered when the current page is kCodePageUtf8. When both this
+    // and pendingHigh_ are pending, the surrogate came first.
+    Utf8Sequence utf8_;
 
     // Tables of the document.
     std::map<int, FontEntry> fonts_;
@@ -317,7 +371,8 @@
     void CloseTable();
     void FinishPicture();
     void SkipBin(int n);
-    void FlushSurrogate();
+    void TextCodePageByte(uint8_t b);
+    void FlushPending();
     void FinishDocument();
 };
 
@@ -336,7 +391,7 @@
 // Runs once: when the outer group closes or, for a cut document, when the input ends. A row or
 // cell that still has content is closed here so its cells are not lost.
 void Reader::FinishDocument() {
-    FlushSurrogate();
+    FlushPending();
     // The last paragraph mark is the control's end mark: only text after it makes a
     // paragraph of its own.
     if (!cur_.runs.empty()) {
@@ -424,25 +479,32 @@
     cur_.runs.push_back(RtfRun{std::string(), std::move(f), -1});
 }
 
-// A high surrogate that got no low half becomes U+FFFD in the current run.
-void Reader::FlushSurrogate() {
-    if (pendingHigh_) {
-        pendingHigh_ = 0;
-        EnsureRun();
-        AppendUtf8(cur_.runs.back().text, 0xFFFD);
-    }
+// A high surrogate that got no low half and a UTF-8 sequence cut short each become U+FFFD in the
+// current run, in the order they came.
+void Reader::FlushPending() {
+    const bool loneHigh = pendingHigh_ != 0;
+    const bool cutUtf8 = utf8_.Open();
+    if (!loneHigh && !cutUtf8)
+        return;
+    pendingHigh_ = 0;
+    utf8_ = Utf8Sequence();
+    EnsureRun();
+    std::string& text = cur_.runs.back().text;
+    if (loneHigh)
+        AppendUtf8(text, 0xFFFD);
+    if (cutUtf8)
+        AppendUtf8(text, 0xFFFD);
 }
 
 void Reader::EmitCodePoint(uint32_t cp) {
     if (St().dest != Dest::Text)
         return;
-    if (pendingHigh_) {
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (cp - 0xDC00);
-            pendingHigh_ = 0;
-        } else {
-            FlushSurrogate();
-        }
+    // A low half joins the high half only when no UTF-8 bytes came between them.
+    if (pendingHigh_ && !utf8_.Open() && cp >= 0xDC00 && cp <= 0xDFFF) {
+        cp = 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (cp - 0xDC00);
+        pendingHigh_ = 0;
+    } else {
+        FlushPending();
     }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
         pendingHigh_ = cp;
@@ -460,7 +522,7 @@
 // Used only for ASCII from TextChunk, which has already checked the destination and the skip
 // count.
 void Reader::EmitUtf8(std::string_view s) {
-    FlushSurrogate();
+    FlushPending();
     EnsureRun();
     cur_.runs.back().text.append(s);
 }
@@ -473,7 +535,7 @@
 // The paragraph takes the group's paragraph format at its end, so a \qc anywhere in it applies to
 // the whole paragraph. Outside a table, ending a paragraph also closes any open table.
 void Reader::EndParagraph() {
-    FlushSurrogate();
+    FlushPending();
     cur_.format = St().para;
     if (St().inTable) {
         cell_.paragraphs.push_back(std::move(cur_));
@@ -487,7 +549,7 @@
 
 // Pushes the paragraph even when it is empty, so an empty cell still counts as a cell.
 void Reader::EndCell() {
-    FlushSurrogate();
+    FlushPending();
     cur_.format = St().para;
     cell_.paragraphs.push_back(std::move(cur_));
     cur_ = RtfParagraph();
@@ -529,7 +591,7 @@
         p.data.clear();
     if (St().dest != Dest::Text)
         return;
-    FlushSurrogate();
+    FlushPending();
     const int index = static_cast<int>(doc_.pictures.size());
     doc_.pictures.push_back(std::move(p));
     RtfRun run;
@@ -569,12 +631,21 @@
     if (b < 0x20)
         return;
     if (b < 0x80) {
+        f.nameUtf8 = Utf8Sequence();
         if (!(f.name.empty() && c == ' '))
             f.name.push_back(c);
         return;
     }
     const int cp = f.codePage > 0 ? f.codePage
                                   : CodePageOfCharset(f.charset < 0 ? 1 : f.charset, ansiCodePage_);
+    if (cp == kCodePageUtf8) {
+        // Broken sequences are dropped, like bytes without a character in the other pages.
+        if (!f.nameUtf8.Accepts(b))
+            f.nameUtf8.Start(b);
+        else if (f.nameUtf8.Continue(b))
+            AppendUtf8(f.name, f.nameUtf8.cp);
+        return;
+    }
     if (uint32_t u = RtfCodePageChar(cp, b))
         AppendUtf8(f.name, u);
 }
@@ -618,10 +689,33 @@
         --skipChars_;
         return;
     }
-    if (b < 0x80)
+    TextCodePageByte(b);
+}
+
+// Decodes one byte of document text, raw or from \'hh, by the current font's code page. The caller
+// has checked the destination and the skip count. In UTF-8 a character is emitted with its last
+// byte, and a byte that fits nowhere gives U+FFFD.
+void Reader::TextCodePageByte(uint8_t b) {
+    if (b < 0x80) {
         EmitCodePoint(b);
-    else if (uint32_t u = RtfCodePageChar(CurrentCodePage(), b))
-        EmitCodePoint(u);
+        return;
+    }
+    const int codePage = CurrentCodePage();
+    if (codePage != kCodePageUtf8) {
+        if (uint32_t u = RtfCodePageChar(codePage, b))
+            EmitCodePoint(u);
+        return;
+    }
+    if (utf8_.Accepts(b)) {
+        if (utf8_.Continue(b))
+            EmitCodePoint(utf8_.cp);
+        return;
+    }
+    // The byte does not continue an open sequence: that one is cut, and b may start the next.
+    if (utf8_.Open())
+        FlushPending();
+    if (!utf8_.Start(b))
+        EmitCodePoint(0xFFFD);
 }
 
 // Plain ASCII text goes in as one piece: most of a document is this.
@@ -672,10 +766,7 @@
         }
         if (d != Dest::Text)
             return;
-        if (v < 0x80)
-            EmitCodePoint(static_cast<uint32_t>(v));
-        else if (uint32_t u = RtfCodePageChar(CurrentCodePage(), static_cast<uint8_t>(v)))
-            EmitCodePoint(u);
+        TextCodePageByte(static_cast<uint8_t>(v));
         return;
     }
     // \* is not a fallback character. It marks the next control word's group for skipping.
@@ -922,8 +1013,8 @@
     case Kw::Nestcell: EmitCodePoint('\t'); break;
     case Kw::Nestrow: EmitCodePoint('\v'); break;
     case Kw::Pict:
-        // A pending high surrogate is written out before the picture run can follow it.
-        FlushSurrogate();
+        // A pending character is written out before the picture run can follow it.
+        FlushPending();
         s.dest = Dest::Picture;
         pict_ = RtfPicture();
         pictNibble_ = -1;
